The compiler tests for requirement text leave room for a wrong result. Texts in the accepted list only have to compile, so a wrong slot, key, value or clause count can pass there, and the updater text leaves some certificate fields unchecked. Refused texts are compiled only as listed, although a bad part must refuse the text wherever it stands. Please have the tests check the kept text and the meaningful fields of the clauses for the accepted list, complete the updater checks, and try each refused text before, after and between good clauses. Clauses decide which code is trusted, so a skipped one matters.

The tests are strict about whether a text compiles, but much less strict about what it compiles to. The loop over `good` calls `compileCodeRequirement(text, nullptr)` and wraps the result in `EXPECT_TRUE`. That shows only that an optional holds something. The clauses inside are looked at for selected texts, such as the one with escaped quotes, and the loop itself says nothing about them.

The entry `certificate 2[field.1.2.3]` shows the gap. A correct compiler returns one `CertificateExtension` clause with certificate 2 and key `1.2.3`. A compiler that returned certificate 0, or lost the last number of the OID, would satisfy the present loop just as well. With the expected clause written beside the text, the first mistake fails on `certificate` and the second on `key`.

The updater test has a smaller form of the same problem. For clause 2 it checks only that `certificate` is 0, so neither its kind nor its OID is pinned. For clause 3 it checks the kind, the key `OU` and the value, but not the slot, although the text says `leaf`. I add those three expectations next to the existing ones and keep the rest as they are, because those are already exact.

For the accepted list I turn each entry into a pair of text and expected clauses, and one helper does the comparison. The alternative is more single expectations after the loop, in the manner of the escaped-quotes check. That works for one or two texts, but a new entry could then be added without anyone stating what it means. With the pair, the expectation sits on the entry itself, and an entry without one fails on the clause count.

The helper, `expectClauses`, also checks that `requirement->text` equals the source and that the number of clauses matches before it indexes into them. The order matters there: the size check is an `ASSERT_EQ`, so a short result stops the helper instead of reading past the end of the vector. `SCOPED_TRACE(text)` names the failing text, and each field message carries the clause number, so a failure in a shared function still points at its entry.

I do not compare all four fields of every clause. `CodeRequirementClause` documents `key` as the OID or the attribute name, and `value` as the attribute's value or the identifier. An anchor has no use for either, and an identifier has no certificate slot. The compiler probably leaves such fields at their defaults, but nothing promises it. The helper therefore compares slot and key for the two certificate kinds, and value for subject and identifier clauses. The kind is compared for all of them.

The loop over `good` has one property worth keeping: it passes a null error pointer, and the comment above it says this is allowed. The helper passes a real `Error` so that it can print the message when a text is refused. I keep the `nullptr` call beside the helper call, so both ways of calling the compiler stay covered for each accepted text. The separate expectation for the escaped quotes stays too, even though the table now states the same value.

The refused list has a different gap. Its loop compiles each text exactly as it stands in the list. The header promises that no clause is ever skipped, and that promise is about a bad part beside good ones. Take `entitlement["x"] exists`: today it is compiled once, alone, and must give no requirement. A compiler that dropped an unknown clause whenever it had already collected a valid one could pass that case and still accept `anchor apple generic and entitlement["x"] exists`. The resulting requirement would be weaker than its text says.

I therefore build four texts from each entry: the entry alone, after an anchor clause, before an anchor clause, and between an identifier clause and an anchor clause. For the entitlement entry, all four must return nothing, with the domain `NSOSStatusErrorDomain` and the code `errSecCSReqInvalid`. Writing the combinations out by hand would make the list four times as long and easy to leave incomplete. The `Error` is declared inside the inner loop, so a code left by one text cannot satisfy the check for the next.

I have to be sure that no surrounding clause can repair a bad part by accident. An entry that is already malformed in its joins, like `identifier x and and identifier y`, keeps its doubled `and` in all four texts. The delicate case is a part that stops where a value is due, because the following `and` can probably be read as a bare value. Even then the next word is `anchor` with no `and` before it, so the text is still outside the grammar. A blank part leaves a leading, trailing or doubled `and`, none of which the grammar allows.

The comment at the top of the test describes refusal only for a text as a whole, so I extend it to say that good clauses before or after the bad part change nothing. The compiler itself needs no change for this. The new expectations come from the grammar and field comments in the header, together with values the tests already state, such as 0 for `leaf`. I leave the wording of error messages unpinned, because the reason is free text and the domain and code are what the refusal checks compare.

@@ -2,7 +2,8 @@
  * Checks the compiler that turns requirement text into a list of clauses. A text it accepts keeps
  * its source string and yields one typed clause per part, with a certificate slot, a key and a
  * value where the clause has them. Any text outside that grammar yields no requirement and an
- * error. designatedRequirementText is checked as one more producer of accepted text.
+ * error, also when good clauses stand before or after the bad part. designatedRequirementText is
+ * checked as one more producer of accepted text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using Kind = CodeRequirementClause::Kind;
+
+// Compiles `text` and checks the kept source text, the number and order of the clauses, and the
+// fields that a clause of each kind has. Fields without a meaning for the kind are not compared.
+void expectClauses(const std::string& text, const std::vector<CodeRequirementClause>& expected) {
+    SCOPED_TRACE(text);
+    Error error;
+    const auto requirement = compileCodeRequirement(text, &error);
+    ASSERT_TRUE(requirement) << error.message;
+    EXPECT_EQ(requirement->text, text);
+    ASSERT_EQ(requirement->clauses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& actual = requirement->clauses[i];
+        const auto& wanted = expected[i];
+        EXPECT_EQ(actual.kind, wanted.kind) << "clause " << i;
+        if (wanted.kind == Kind::CertificateExtension || wanted.kind == Kind::CertificateSubject) {
+            EXPECT_EQ(actual.certificate, wanted.certificate) << "clause " << i;
+            EXPECT_EQ(actual.key, wanted.key) << "clause " << i;
+        }
+        if (wanted.kind == Kind::CertificateSubject || wanted.kind == Kind::Identifier) {
+            EXPECT_EQ(actual.value, wanted.value) << "clause " << i;
+        }
+    }
+}
 
 TEST(CodeRequirementTests, CompilesTheUpdaterTextUnchanged) {
     const std::string text =
@@ -30,6 +54,9 @@
     EXPECT_EQ(requirement->clauses[1].key, "1.2.840.113635.100.6.2.6");
     // "leaf" maps to slot 0, and a written number stands for itself, as clause 1 shows with 1.
     EXPECT_EQ(requirement->clauses[2].certificate, 0);
+    EXPECT_EQ(requirement->clauses[2].kind, Kind::CertificateExtension);
+    EXPECT_EQ(requirement->clauses[2].key, "1.2.840.113635.100.6.1.13");
+    EXPECT_EQ(requirement->clauses[3].certificate, 0);
     EXPECT_EQ(requirement->clauses[3].kind, Kind::CertificateSubject);
     EXPECT_EQ(requirement->clauses[3].key, "OU");
     EXPECT_EQ(requirement->clauses[3].value, "T4KQ9WZR2J");
@@ -38,16 +65,27 @@
 }
 
 TEST(CodeRequirementTests, AcceptsQuotedAndBareValuesAndRootSlot) {
-    const std::string good[] = {
-        "identifier com.nuv.x",
-        "identifier = \"com.nuv.x\"",
-        "certificate root[subject.CN] = \"Nuv Test Root CA\"",
-        "certificate 2[field.1.2.3]",
-        "identifier \"a \\\"quoted\\\" one\"",
-        designatedRequirementText("com.nuv.x", "T4KQ9WZR2J"),
+    struct Accepted {
+        std::string text;
+        std::vector<CodeRequirementClause> clauses;
+    };
+    const Accepted good[] = {
+        {"identifier com.nuv.x", {{Kind::Identifier, 0, "", "com.nuv.x"}}},
+        {"identifier = \"com.nuv.x\"", {{Kind::Identifier, 0, "", "com.nuv.x"}}},
+        {"certificate root[subject.CN] = \"Nuv Test Root CA\"",
+         {{Kind::CertificateSubject, -1, "CN", "Nuv Test Root CA"}}},
+        {"certificate 2[field.1.2.3]", {{Kind::CertificateExtension, 2, "1.2.3", ""}}},
+        {"identifier \"a \\\"quoted\\\" one\"", {{Kind::Identifier, 0, "", "a \"quoted\" one"}}},
+        {designatedRequirementText("com.nuv.x", "T4KQ9WZR2J"),
+         {{Kind::Identifier, 0, "", "com.nuv.x"},
+          {Kind::Anchor, 0, "", ""},
+          {Kind::CertificateSubject, 0, "OU", "T4KQ9WZR2J"}}},
     };
     // A null error pointer is allowed when only the result is looked at.
-    for (const auto& text : good) EXPECT_TRUE(compileCodeRequirement(text, nullptr)) << text;
+    for (const auto& accepted : good) {
+        EXPECT_TRUE(compileCodeRequirement(accepted.text, nullptr)) << accepted.text;
+        expectClauses(accepted.text, accepted.clauses);
+    }
     // Backslash escapes inside quotes are removed, so the value holds plain quote marks.
     EXPECT_EQ(compileCodeRequirement("identifier \"a \\\"quoted\\\" one\"", nullptr)->clauses[0].value,
               "a \"quoted\" one");
@@ -92,12 +130,21 @@
         "entitlement[\"x\"] exists",
         "identifier x and and identifier y",
     };
-    for (const char* text : bad) {
-        Error error;
-        EXPECT_FALSE(compileCodeRequirement(text, &error)) << text;
-        // Every refusal reports this same domain and code, whatever the cause.
-        EXPECT_EQ(error.domain, "NSOSStatusErrorDomain") << text;
-        EXPECT_EQ(error.code, errSecCSReqInvalid) << text;
+    for (const char* part : bad) {
+        // Good clauses around a bad part do not save the text: the part is never skipped.
+        const std::string texts[] = {
+            part,
+            std::string("anchor apple generic and ") + part,
+            part + std::string(" and anchor apple generic"),
+            std::string("identifier x and ") + part + " and anchor apple generic",
+        };
+        for (const auto& text : texts) {
+            Error error;
+            EXPECT_FALSE(compileCodeRequirement(text, &error)) << text;
+            // Every refusal reports this same domain and code, whatever the cause.
+            EXPECT_EQ(error.domain, "NSOSStatusErrorDomain") << text;
+            EXPECT_EQ(error.code, errSecCSReqInvalid) << text;
+        }
     }
 }
 
